Changing the top bar's background while the bar is loaded swaps the surface's picture or colours but does not redo the layout or repaint the boxes, so they can keep the look of the old background. A new background should take full effect at once, and each layout should finish by repainting the boxes.

backgroundupdate currently stops as soon as the new background is stored. With a picture it sets backgroundIsPicture and returns, so the six Picture4 boxes are not touched at all. With a colour it sets BackColor on the window, the surface and the boxes, but nothing there paints over a piece of picture that a box may still hold. The fonts are not reapplied either, although LayOutBarBox picks a readable text colour from the box's background when none was saved. Form_Resize is protected, so code outside the class that calls backgroundupdate cannot ask for the layout directly.

Take a bar with colour 0xFFFFFF and a label without a saved text colour, which is therefore black. If the setting changes to colour 0, the box turns black and the text stays black until something else runs the layout. With the layout run from backgroundupdate, the label becomes white in the same call. If the setting changes to a picture instead, the present code returns with the boxes as they were. Under the new code the surface is stretched again, and each captioned box gets the piece of the picture behind it.

I put the follow-up in backgroundupdate rather than in its callers, because they would all have to remember it. The picture and colour branches now both reach it. I test Loaded() and not Visible(), since a bar that is loaded but hidden should also be right when it is next shown. An unloaded bar needs nothing, because its load probably does its own layout. If the load also counts as loaded at that point, the layout merely runs twice with the same result.

The repaint belongs at the end of Form_Resize, after SpreadUnsavedBoxes, because the piece of background depends on the final place of a box. picturefourRefresh does nothing for an empty label, and each call has its own ResumeNext so that one failure does not stop the others. If LoadBarBackground throws, the exception still leaves backgroundupdate before any layout. A test should load the bar, switch from colour to picture and back, and check the text colours and box contents without advancing the clock.

@@ -75,11 +75,14 @@
   long colour = 0;
   if (LoadBarBackground(Picture1, Picture3, backgroundPicture, colour)) {
     backgroundIsPicture = true;
-    return;
+  } else {
+    BackColor = colour;
+    Picture1.BackColor = colour;
+    for (int box = 0; box <= 5; ++box) Picture4(box).BackColor = colour;
   }
-  BackColor = colour;
-  Picture1.BackColor = colour;
-  for (int box = 0; box <= 5; ++box) Picture4(box).BackColor = colour;
+  // A loaded bar takes the new background at once: the surface stretched again, the text colours
+  // chosen for it and the boxes repainted.
+  if (Loaded()) ResumeNext([&] { Form_Resize(); });
 }
 
 void Frm_ScrollBar_up::Form_Resize() {
@@ -92,6 +95,9 @@
     if (!LayOutBarBox(Picture4(box), Label1(box), kTopBarSection, box, Height(), screenWidth))
       unsaved.push_back(&Picture4(box));
   ResumeNext([&] { SpreadUnsavedBoxes(unsaved, screenWidth); });
+  // Only now does every box stand at its final place: each is painted with the piece of the
+  // background behind it, or with the surface's colour.
+  for (int box = 0; box <= 5; ++box) ResumeNext([&] { picturefourRefresh(box); });
 }
 
 }  // namespace qor
